The line store writes the full bytes of a line even when the same text was stored a moment earlier. Serial devices often print the same status line, or the same few readings in turn, for hours, so the monitor's memory fills with copies. We want a line that repeats one of the few lines just before it to take no new text space, whether it is appended, inserted or put in by a replacement. Putting back a line's present text should take none either. Line contents, order and count must stay as they are, and changing or erasing one repeat must leave the others intact. Mapped bytes will grow more slowly for repetitive output.

Each way of putting text into the store ends in Write. Append calls Write(text) unconditionally, Insert calls Write(texts[k]) for each text of the batch, and Replace calls Write(text) and stores the result in At(i). Write puts a length prefix and the text at b.used in the newest block and returns a locator made of the block number and that offset. None of the three callers looks at what is already stored, so a repeated text is copied in full each time.

That is wasteful for this program, because a monitor may hold tens of millions of lines and device output is often repetitive. Take the 28-byte text "ad0:00001234ad1:00005678^M^J" appended three times to an empty store. Each copy takes one length byte and 28 text bytes, so the present code returns offsets 0, 29 and 58 in block 0 and uses 87 bytes. The second and third copies carry no information that the first lacks.

The index already allows something better. A line is only a 64-bit locator, and nothing requires two locators to differ. If a new text equals an earlier line, I can copy that line's locator and skip Write. With the same three appends, all three locators then name block 0, offset 0, and the block uses 29 bytes. Each line still has its own 8-byte locator, so line numbers, Count and the order of lines do not change.

Sharing is safe only if stored bytes are never modified in place. Write meets that condition, since it writes only from b.used onward, after the bytes already in use. Replace does not touch the old bytes either; it points the line at another locator. If two lines share bytes and one is replaced, the other keeps its locator and its text. I want a comment in Write that states this rule, because a later attempt to overwrite a line in place would otherwise silently change its repeats.

The next question is how far to look. Comparing only with the previous line would catch a constant status line but miss a device that prints "T=20" and "H=40" in turn. A hash table of all texts would catch more, but it would need its own memory per distinct line and a new member in the class, which works against a store that aims at about 9 bytes of overhead. I settle on the eight preceding lines, held in kShareLines. Ten alternating lines of those two texts take 50 bytes today, at 5 bytes each; with the window they take 10, because each line from the third onward finds its twin two lines back.

The fixed bound also keeps Append constant time with respect to the number of lines. The comparison is cheap in the usual case, because string_view equality can reject texts of different length without reading their characters. The search fits in a free function, FindEqual, which uses only the public Line, so the class declaration stays as it is. It returns the nearest equal line below a given end, or end itself when there is none. When end is 0 the loop does not run, which covers the first line of an empty store.

Insert needs care about order. It first moves the tail up by n and then fills the gap from i onward. While it fills line i + k, the lines below i + k already have their final locators, but the rest of the gap still holds stale ones. FindEqual reads only below end, so passing i + k is correct. It also lets a text share with earlier texts of the same batch: inserting two empty texts after a non-empty first line writes one length byte for the pair, where the present loop writes two.

Replace gets end = i + 1, so the search starts with line i itself. If the line already holds the text, same equals i and the locator is assigned to itself, with no bytes written. The editing code in the UI calls Replace for the first line it touches, so an edit that leaves that line's text unchanged stops consuming arena space. If line i differs, the search goes on to the lines just above it.

The visible effect is on MappedBytes, which grows more slowly for repetitive input. The class's cost estimate of a line's bytes plus about 9 still describes a line with bytes of its own. A memory test that appends one text over and over will now measure the shared case, so a bound on the cost of unshared lines needs distinct texts.

Tests should append equal and alternating lines and read every one back, then replace one repeat and erase another, and check that the remaining lines still hold their text. An insertion whose texts repeat both each other and the line before the insertion point should be covered too. For the saving itself, a text of several hundred kilobytes appended a few times should leave MappedBytes unchanged after the first append, and so should replacing that line with its own text.

@@ -1,8 +1,12 @@
 /*
- * Implements LineStore with two mmap-backed structures. Byte blocks receive each line as a length
- * prefix followed by its bytes. Index pages hold one 64-bit locator per line, whose high 32 bits
- * name the block and low 32 bits the offset in it. Write fills only the newest block, Grow adds
- * index pages, and Clear unmaps both.
+ * Implements LineStore with two mmap-backed structures. Byte blocks receive a line's text as a
+ * length prefix followed by its bytes. Index pages hold one 64-bit locator per line, whose high 32
+ * bits name the block and low 32 bits the offset in it. Write fills only the newest block, Grow
+ * adds index pages, and Clear unmaps both.
+ *
+ * A line that repeats one of the few lines before it is not written again: it gets a copy of the
+ * earlier line's locator, and both name the same bytes. Written bytes never change, so replacing
+ * or erasing one of the lines leaves the others as they are.
  */
 #include "monitor/line_store.h"
 
@@ -27,6 +31,20 @@
     for (; n >= 0x80; n >>= 7) out[k++] = static_cast<char>((n & 0x7F) | 0x80);
     out[k++] = static_cast<char>(n);
     return k;
+}
+
+// How many preceding lines a new text is compared with. A device that prints the same few readings
+// in turn repeats a line within this distance, and the fixed bound keeps Append constant time.
+constexpr std::size_t kShareLines = 8;
+
+// Returns the nearest line equal to text among the kShareLines lines before end, or end if there
+// is none. Reads no line from end on, so Insert can call it while those locators are still stale.
+std::size_t FindEqual(const LineStore& store, std::size_t end, std::string_view text) {
+    const std::size_t first = end > kShareLines ? end - kShareLines : 0;
+    for (std::size_t i = end; i > first; --i) {
+        if (store.Line(i - 1) == text) return i - 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
         const std::size_t size = need <= kBlockBytes ? kBlockBytes : (need + 4095) / 4096 * 4096;
         blocks_.push_back({static_cast<char*>(Map(size)), size, 0});
     }
+    // Writes only past the bytes in use: several lines may share earlier bytes, so those must never
+    // be overwritten, not even when one of the lines is replaced.
     Block& b = blocks_.back();
     const std::uint64_t at = (std::uint64_t{blocks_.size() - 1} << 32) | b.used;
     b.used += PutLength(b.data + b.used, text.size());
@@ -80,7 +100,9 @@
 }
 
 void LineStore::Append(std::string_view text) {
-    const std::uint64_t at = Write(text);
+    // A text that repeats a recent line takes that line's locator and writes no bytes.
+    const std::size_t same = FindEqual(*this, count_, text);
+    const std::uint64_t at = same < count_ ? At(same) : Write(text);
     Grow(1);
     At(count_++) = at;
 }
@@ -91,12 +113,21 @@
     // Shifts from the end backward so no locator is overwritten before it is moved; Grow runs
     // first so the shifted tail has pages.
     for (std::size_t k = count_; k > i; --k) At(k - 1 + n) = At(k - 1);
-    for (std::size_t k = 0; k < n; ++k) At(i + k) = Write(texts[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The lines before this one have their final locators by now, so a text can share bytes
+        // with the lines before i and with earlier texts of the same batch.
+        const std::size_t line = i + k;
+        const std::size_t same = FindEqual(*this, line, texts[k]);
+        At(line) = same < line ? At(same) : Write(texts[k]);
+    }
     count_ += n;
 }
 
 void LineStore::Replace(std::size_t i, std::string_view text) {
-    At(i) = Write(text);
+    // The search starts at line i itself, so putting back the text it already holds writes no
+    // bytes and keeps its locator.
+    const std::size_t same = FindEqual(*this, i + 1, text);
+    At(i) = same <= i ? At(same) : Write(text);
 }
 
 void LineStore::Erase(std::size_t first, std::size_t n) {
